The solids test lets wrong wire frames through. Several rows name only some of the visible strokes and leave the rest to a count, so a stroke drawn twice can hide one that is absent, and an edge can be both solid and dotted unnoticed. The rows for the cubes, the cylinder, the cones, the truncated cones and the pyramids should pin down every visible stroke, including two strokes that share their ends. A drawn stroke must not satisfy two expectations, and a failure should say which strokes are absent. The figures themselves stay as they are.

The check in `solids()` has two halves. It compares `front.size()` with `visibleCount`, and then it asks `hasSegment` for each stroke in `visible`. The comment above it claims that the two together rule out extra strokes, such as an edge drawn both solid and dotted. That claim holds only when `visible` names all the strokes, and the comment on the data function says outright that it may name just some of them.

The upward cube shows the gap. Its row expects 9 visible strokes but names 4: (0,45)-(255,45), (255,-200)-(0,-200), (0,-200)-(45,-245) and (300,-245)-(45,-245). Suppose the geometry drew the hidden edge (0,45)-(45,0) as a solid stroke too, and forgot (255,45)-(300,0). The count is still 9, all four named strokes are found, and the hidden member still has its three. The test passes on a visibly wrong cube, with exactly the fault that the comment says is excluded.

The first half of the remedy is therefore to name the missing strokes in the rows. They follow from what the rows already state. The upward cube has its front face between y 45 and -200 and its back face between 0 and -245, shifted by 45 to the right. Twelve edges less the three hidden ones that meet at (45,0) leave nine, and each of them joins two corners that are already known.

The pyramids work out in the same way. The three-sided one has the base (0,0), (200,0), (100,200) and the apex (130,30), so its six edges are settled. Seen from below, only the triangle remains solid, and the absent name there is (100,-200)-(0,0). The four-sided one has the base corners (0,115), (30,130), (200,115) and (170,100), with the apex at (100,0). Three of its eight edges are hidden from above and one from below, which leaves the five and seven that the rows already count.

The round solids need more care, because a curve is reduced to a segment between its ends. The cylinder's comment lists two sides, both halves of the top and the front half of the bottom. Both halves of the top become (0,0)-(300,0), so a complete list has to contain that segment twice. The truncated cones have the same pair on whichever ellipse is seen whole, and so does the cone seen from below on its base.

Listing a segment twice achieves nothing with `hasSegment`. That function only asks whether some drawn stroke matches, so both entries would be satisfied by the same one. If the cylinder lost one half of its top and drew the side (0,0)-(0,10) twice, the count would be 5 and all five wanted entries would still be found. Complete lists alone would thus fix the straight-edged rows but not these.

So the comparison itself has to pair strokes one to one. I want a helper, `missingStrokes`, that takes its own copy of the drawn strokes and looks for a partner for each wanted stroke. It strikes the partner off the copy when it finds one, and it returns the wanted strokes that had none. For the faulty cylinder, the first (0,0)-(300,0) uses up the only half of the top, and the second comes back as missing.

Taking the first match is good enough here. `near` lets through less than 0.01 of a unit, while different segments in these rows lie whole units apart, so a wanted stroke can only take a partner that is equivalent to any other candidate. There is no need for a search for the best assignment. The lists have at most nine entries in these rows, so the nested walk costs nothing worth mentioning.

I considered testing the drawn strokes for duplicates instead. That would be wrong for this data, since two halves of an ellipse legitimately give the same segment. Comparing the visible strokes with the hidden ones for overlap fails for the same reason: the front half of the cone's base is (0,160)-(300,160), and so is the hidden back half. Wanting each stroke as often as it is drawn expresses both situations without an exception for curves.

The rule for two strokes being the same should exist only once. I move it out of `hasSegment` into `sameStroke`, which accepts either direction, and let both functions use it. `hasSegment` keeps its signature and its answer, so other checks that probably rely on it are unaffected. Using `std::any_of` and `std::find_if` makes `<algorithm>` a proper include of the file.

I keep the `visibleCount` column even though it equals the length of the list in the completed rows. The sphere, the hemispheres and the dihedral angle still name some strokes only, and there the count carries the rest. For the sphere and the hemispheres I would have to assume how the outline is split into curves, and for the dihedral angle where the remaining outer corner lies. I would rather not write expectations that rest on a guess. The comment on the data function has to say which rows are complete and which are not.

The hidden strokes go through the same pairing. Their lists are already complete and their count is compared with `hidden.size()`, so the verdict for today's rows does not change. Using the same helper keeps the two halves of the test alike, and it makes the hidden side right as well should a row ever need the same segment twice there. An empty hidden list gives an empty result, which is what the cone seen from below needs.

The failure message improves as a consequence. Today it prints all the drawn strokes and leaves the reader to work out which one was wanted. With the list of unmatched strokes at hand, it can put them first: the faulty upward cube reports (255,45)-(300,0) missing, followed by what was drawn. The count check still comes first and still prints the drawn strokes, so a figure with too many or too few is reported as before.

What the test pins down afterwards is precise for the completed rows. With equal counts and every wanted stroke paired with a different drawn one, no drawn stroke is left over, so the two collections agree. That finally makes the comment about an edge drawn both solid and dotted true for them, and I reword it to name that condition. The expected coordinates are derived from the corners, counts and comments already in the rows, so the present geometry should satisfy them. The one thing worth watching on the first run is that each half of the truncated cone's whole ellipse is drawn as a single curve, as its count of 5 implies.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QtMath>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,16 +57,36 @@
     return QLineF(a, b).length() < 0.01;
 }
 
-// Direction and position in the path do not count: a stroke from A to B also matches B to A, which
-// leaves the geometry free to draw its edges in any order.
+// Direction does not count: a stroke from A to B also matches B to A, which leaves the geometry
+// free to draw its edges either way round.
+bool sameStroke(const QLineF &a, const QLineF &b)
+{
+    return (near(a.p1(), b.p1()) && near(a.p2(), b.p2())) ||
+           (near(a.p1(), b.p2()) && near(a.p2(), b.p1()));
+}
+
+// Position in the path does not count either, so the edges may come in any order.
 bool hasSegment(const Segments &segments, const QLineF &wanted)
 {
-    for (const QLineF &s : segments) {
-        if ((near(s.p1(), wanted.p1()) && near(s.p2(), wanted.p2())) ||
-            (near(s.p1(), wanted.p2()) && near(s.p2(), wanted.p1())))
-            return true;
-    }
-    return false;
+    return std::any_of(segments.begin(), segments.end(),
+                       [&](const QLineF &s) { return sameStroke(s, wanted); });
+}
+
+// The wanted strokes that are not drawn. Each drawn stroke answers for one wanted stroke only: it
+// is struck off the copy once it is matched. A segment that is wanted twice, as for the two halves
+// of an ellipse, must therefore be drawn twice.
+Segments missingStrokes(Segments drawn, const Segments &wanted)
+{
+    Segments missing;
+    for (const QLineF &stroke : wanted) {
+        const auto match = std::find_if(drawn.begin(), drawn.end(),
+                                        [&](const QLineF &s) { return sameStroke(s, stroke); });
+        if (match == drawn.end())
+            missing.append(stroke);
+        else
+            drawn.erase(match);
+    }
+    return missing;
 }
 
 // Text for failure messages, so that a wrong figure shows the strokes it really has.
@@ -129,9 +151,10 @@
 };
 
 // Points are relative to the figure's start corner, and a negative height means a drag upwards.
-// The visible list may name just some of the strokes, with the count covering the rest; the hidden
-// list is complete. The last column is 2 where the hidden edges have a member of their own, even
-// an empty one, and 1 for the dihedral angle.
+// The visible list names every stroke, and names it as often as it is drawn. Only for the sphere,
+// the hemispheres and the dihedral angle does it name just some, with the count covering the rest.
+// The hidden list is always complete. The last column is 2 where the hidden edges have a member of
+// their own, even an empty one, and 1 for the dihedral angle.
 void TstComplexShape::solids_data()
 {
     QTest::addColumn<int>("type");
@@ -153,51 +176,70 @@
     // at (45, 0).
     QTest::newRow("a cube drawn upwards hides the edges of its top instead")
         << int(ToolSelection::T_3DSHAPE_CUBE) << QSizeF(300, -200)
-        << Segments{{0, 45, 255, 45}, {255, -200, 0, -200}, {0, -200, 45, -245}, {300, -245, 45, -245}} << 9
+        << Segments{{0, 45, 255, 45},    {255, 45, 255, -200}, {255, -200, 0, -200},
+                    {0, -200, 0, 45},    {0, -200, 45, -245},  {300, -245, 45, -245},
+                    {300, -245, 300, 0}, {255, 45, 300, 0},    {255, -200, 300, -245}}
+        << 9
         << Segments{{0, 45, 45, 0}, {45, 0, 300, 0}, {45, -245, 45, 0}} << 2;
     // A curve counts as one segment between its ends, so the back half of the bottom ellipse is
     // simply (0, 10) to (300, 10). The five visible strokes are two sides, both halves of the top
-    // and the front half of the bottom.
+    // and the front half of the bottom. The halves of an ellipse share their ends, so one that is
+    // seen whole stands in the list twice.
     QTest::newRow("a flat cylinder keeps its ellipse depth: the bottom ellipse lies at 10")
         << int(ToolSelection::T_3DSHAPE_CYLINDER) << QSizeF(300, 100)
-        << Segments{{0, 0, 0, 10}, {300, 0, 300, 10}, {0, 0, 300, 0}} << 5 << Segments{{0, 10, 300, 10}} << 2;
+        << Segments{{0, 0, 0, 10}, {300, 0, 300, 10}, {0, 0, 300, 0},
+                    {0, 0, 300, 0}, {0, 10, 300, 10}}
+        << 5 << Segments{{0, 10, 300, 10}} << 2;
     QTest::newRow("a truncated cone hides the back of its base")
         << int(ToolSelection::T_3DSHAPE_ROUNDTABLE) << QSizeF(200, 100)
-        << Segments{{50, -15, 0, 70}, {150, -15, 200, 70}} << 5 << Segments{{0, 70, 200, 70}} << 2;
+        << Segments{{50, -15, 0, 70}, {150, -15, 200, 70}, {50, -15, 150, -15},
+                    {50, -15, 150, -15}, {0, 70, 200, 70}}
+        << 5 << Segments{{0, 70, 200, 70}} << 2;
     // The lower ellipse centre lies at -100 - 30 = -130, where the drag downwards gives 100 - 30 =
     // 70. The upper one stays at -15 in both, and it is now its back half that is hidden.
     QTest::newRow("a truncated cone seen from below hides the back of its top")
         << int(ToolSelection::T_3DSHAPE_ROUNDTABLE) << QSizeF(200, -100)
-        << Segments{{50, -15, 0, -130}, {150, -15, 200, -130}} << 5 << Segments{{50, -15, 150, -15}} << 2;
+        << Segments{{50, -15, 0, -130}, {150, -15, 200, -130}, {0, -130, 200, -130},
+                    {0, -130, 200, -130}, {50, -15, 150, -15}}
+        << 5 << Segments{{50, -15, 150, -15}} << 2;
     // Three strokes are seen, two sides and the front half of the base. From below, in the next
     // row, both halves are seen, which makes four.
     QTest::newRow("a cone hides the back of its base")
         << int(ToolSelection::T_3DSHAPE_CONE) << QSizeF(300, 200)
-        << Segments{{150, 0, 0, 160}, {150, 0, 300, 160}} << 3 << Segments{{0, 160, 300, 160}} << 2;
+        << Segments{{150, 0, 0, 160}, {150, 0, 300, 160}, {0, 160, 300, 160}} << 3
+        << Segments{{0, 160, 300, 160}} << 2;
     // The hidden member is there even with nothing to hide, so the figure has the same number of
     // members whichever way it is drawn.
     QTest::newRow("a cone seen from below shows its whole base and has an empty hidden member")
         << int(ToolSelection::T_3DSHAPE_CONE) << QSizeF(300, -200)
-        << Segments{{150, 0, 0, -240}, {150, 0, 300, -240}} << 4 << Segments{} << 2;
+        << Segments{{150, 0, 0, -240}, {150, 0, 300, -240}, {0, -240, 300, -240}, {0, -240, 300, -240}}
+        << 4 << Segments{} << 2;
     QTest::newRow("a three-sided pyramid from above shows every edge")
         << int(ToolSelection::T_3DSHAPE_THREEPYRAMID) << QSizeF(200, 100)
-        << Segments{{0, 0, 200, 0}, {200, 0, 100, 200}, {100, 200, 0, 0}, {130, 30, 200, 0}} << 6
+        << Segments{{0, 0, 200, 0},    {200, 0, 100, 200},   {100, 200, 0, 0},
+                    {130, 30, 200, 0}, {130, 30, 100, 200}, {130, 30, 0, 0}}
+        << 6
         << Segments{} << 2;
     // Four corners give six edges. From above all six are visible; here the triangle keeps three
     // and the three that meet at (130, -30) are dotted.
     QTest::newRow("a three-sided pyramid from below dots the edges to its apex")
         << int(ToolSelection::T_3DSHAPE_THREEPYRAMID) << QSizeF(200, -100)
-        << Segments{{0, 0, 200, 0}, {200, 0, 100, -200}} << 3
+        << Segments{{0, 0, 200, 0}, {200, 0, 100, -200}, {100, -200, 0, 0}} << 3
         << Segments{{130, -30, 200, 0}, {130, -30, 100, -200}, {130, -30, 0, 0}} << 2;
     // A four-sided pyramid has eight edges. The three that meet at the back corner (170, 100) are
     // hidden, which leaves five; from below one is hidden and seven are left.
     QTest::newRow("a four-sided pyramid hides its back corner")
         << int(ToolSelection::T_3DSHAPE_FOURPYRAMID) << QSizeF(200, 100)
-        << Segments{{0, 115, 30, 130}, {30, 130, 100, 0}} << 5
+        << Segments{{0, 115, 30, 130}, {30, 130, 200, 115}, {0, 115, 100, 0},
+                    {30, 130, 100, 0}, {200, 115, 100, 0}}
+        << 5
         << Segments{{200, 115, 170, 100}, {170, 100, 0, 115}, {170, 100, 100, 0}} << 2;
     QTest::newRow("a four-sided pyramid from below hides only the edge of its near corner")
         << int(ToolSelection::T_3DSHAPE_FOURPYRAMID) << QSizeF(200, -100)
-        << Segments{{200, -115, 170, -100}, {170, -100, 100, 0}} << 7 << Segments{{30, -130, 100, 0}} << 2;
+        << Segments{{0, -115, 30, -130},    {30, -130, 200, -115}, {200, -115, 170, -100},
+                    {170, -100, 0, -115},   {0, -115, 100, 0},     {200, -115, 100, 0},
+                    {170, -100, 100, 0}}
+        << 7 << Segments{{30, -130, 100, 0}} << 2;
     // The height of 50 is ignored: the circle is 300 across and its equator lies at 150. The front
     // and back halves of the equator share their ends, so the same segment is expected as visible
     // and as hidden.
@@ -240,16 +282,19 @@
     // Checked before the members are taken by index below.
     QCOMPARE(paths.size(), members);
     const Segments front = segmentsOf(paths.first()->path());
-    // The exact count together with the wanted strokes rules out extra ones, such as an edge drawn
-    // both solid and dotted.
+    // Every wanted stroke needs a drawn one of its own. Where the list names them all, the exact
+    // count then rules out any other stroke, such as one drawn twice in place of another or a
+    // straight edge drawn both solid and dotted.
     QVERIFY2(front.size() == visibleCount, qPrintable(describe(front)));
-    for (const QLineF &wanted : visible)
-        QVERIFY2(hasSegment(front, wanted), qPrintable(describe(front)));
+    const Segments missingFront = missingStrokes(front, visible);
+    QVERIFY2(missingFront.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing from %2").arg(describe(missingFront), describe(front))));
     if (members == 2) {
         const Segments back = segmentsOf(paths.at(1)->path());
         QVERIFY2(back.size() == hidden.size(), qPrintable(describe(back)));
-        for (const QLineF &wanted : hidden)
-            QVERIFY2(hasSegment(back, wanted), qPrintable(describe(back)));
+        const Segments missingBack = missingStrokes(back, hidden);
+        QVERIFY2(missingBack.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing from %2").arg(describe(missingBack), describe(back))));
         // Style and empty brush are set on the member itself: the figure's own pen is solid and
         // its fill belongs to the front only.
         QCOMPARE(paths.at(1)->pen().style(), Qt::DotLine);
